Name suggestions ignore letter case for Latin and Russian letters, but capitals such as Ukrainian Ї and Ґ or Kazakh Қ still count as an edit against their small forms. Ignore case for these Cyrillic letters too, so a mistyped name isn't judged farther away than it is.

When folded() has decoded a code point, it lowers three things: A to Z, the range 0x410 to 0x42F, and the single letter 0x401. Any other code point goes into the output as it stands. That covers English and Russian, but the header promises that letter case is ignored for Latin and Cyrillic, and Cyrillic has more capitals than these. The capital Ї is 0x407 and its small form is 0x457, so the two compare as different letters. Typing ІЇЄ for a name spelled іїє therefore costs three edits, although nothing but case differs. As short names are allowed only three edits, such a name is suggested only when no other is nearer.

The missing letters follow simple patterns, so a few range rules are enough and no table is needed. The whole row 0x400 to 0x40F has its small letters 0x50 further on. This includes Ё, because 0x401 plus 0x50 is 0x451, so its special case disappears into the general rule. In the ranges 0x48A to 0x4BF and 0x4D0 to 0x52F, each capital is even and its small letter is the next odd number, so setting the lowest bit lowers a capital and leaves a small letter alone. I prefer this to towlower, whose answer depends on the locale. With this many rules, the mapping reads better as its own small function than as a longer else-if chain inside the decoding loop.

With the new rules, 0x407 becomes 0x457 and ІЇЄ against іїє costs zero edits. Ґ, 0x490, becomes 0x491, and Қ, 0x49A, becomes 0x49B. The range 0x4C0 to 0x4CF must stay out of the even-odd rule, because its capitals are mostly odd there and the rule would join unrelated letters. Every new rule starts at 0x400 or above, so a stray byte that stands for itself is not affected.

Callers can notice one thing: a name with these letters may now be nearer than before, so it can appear among the suggestions or displace a farther one. A test should pin zero distance for Ї and ї, Ґ and ґ, and Қ and қ, and also for Ё and ё, since that pair now goes through a different rule. It should also check that two different letters, such as Ґ and Қ, still cost one edit.

@@ -12,6 +12,18 @@
 namespace zc {
 
 namespace {
+
+// Lower case of a Latin or Cyrillic capital; any other code point is returned
+// as it is.
+uint32_t lowered(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Ѐ-Џ, among them Ё, Є, І, Ї
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;  // А-Я
+  // Ґ, Қ, Ү, Ә and the like: an even capital is followed by its odd small letter.
+  // 0x4C0-0x4CF is paired the other way round and is left out.
+  if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1u;
+  return cp;
+}
 
 // Code points of a UTF-8 text, folded to lower case; a byte that does not
 // start a well-formed sequence stands for itself.
@@ -31,10 +43,7 @@
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
       n = 3;
     }
-    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    else if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;  // А-Я
-    else if (cp == 0x401) cp = 0x451;                 // Ё
-    out.push_back(cp);
+    out.push_back(lowered(cp));
     i += n;
   }
   return out;
